The SDL platform has an option that turns gamepads off, both as input and for vibration, but the gamepad tests never run with it off. If the platform started listening to pads despite the option, these tests would not notice.

Please cover that setting. With gamepads off, the south, east and start buttons should cause no finger press, back or pause, and vibrating should not rumble a pad. This should hold for a pad connected before the platform starts and for one plugged in while it runs. The space bar should still work as the finger. Existing checks should stay as they are.

`SdlPlatform::Options` has a `gamepads` flag that defaults to true, and its comment says it governs gamepads as input and their rumble as vibration. The gamepad tests leave that flag alone, so they show only what a pad does when it is allowed to act. A regression that opened pads regardless of the flag would go unnoticed here, and the player who turned gamepads off would be the first to find it.

The new case belongs in this fixture, because the virtual pad, the `Touches` recorder and the `options` member are already here. The test sets `options.gamepads = false` before it constructs the platform, and that order matters because the options are passed to the constructor. The comment at the top of the file already explains what has to happen before the platform is built, so I extend it to say that a test may change the options up to that point.

A pad can reach the platform in two ways: it may be connected when the platform starts, or it may arrive later. Those are probably separate paths in the platform, one that looks at the existing devices and one that reacts to a device being added, and either could forget the flag. I therefore use two pads, `early` constructed before the platform and `late` constructed after the first `Tick`. One more `Tick` follows, so that a platform that wrongly wanted the late pad has a chance to open it before any button changes.

The buttons to press are the three that the platform documents as meaningful: south for the finger, east for back and start for pause. For each pad I press each of them in turn, tick, and check `GetBackKeyDown` and `GetPauseKeyDown` straight away, because both describe the current frame only. The finger is checked after the loop through `touches.seen`, which records presses in order, so a press in any of those frames would still show up.

For vibration, one `Vibrate(40)` after both pads have been used is enough, followed by a check that neither pad's `rumbles` has an entry. The platform documents that it rumbles the pad used last and otherwise writes a log line. Checking both pads means I do not have to assume which one a faulty platform would choose.

A test that expects nothing to happen could also pass if the platform had stopped handling input altogether. To rule that out, the test ends by holding and releasing Space. The pads' buttons are deliberately left down at that point. With the flag honoured, `touches.seen` is `{true}` after Space goes down and `{true, false}` after it comes up. If the south buttons counted, the finger would already be down before Space, and Space coming up would not release it while those buttons were still held.

That last step needs a way to queue key events, and today the only one is the `key` lambda local to the test that mixes keys with a pad. Copying it would leave two versions of the same event setup, including the detail that only the scancode identifies the key. I prefer to move it into the anonymous namespace as `PushKey`, with the same body and the same default of 0 for `repeat`, and to let both tests call it. The comment about scancodes moves with it, since it describes the helper and not one particular test.

Nothing changes for the existing key test beyond the name it calls. `key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)` queues an event with type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 0 and the Space scancode, and `PushKey` with the same arguments queues the same event. The repeated Space press still passes 1, so it still arrives as the keyboard's own repeat. The order of events and ticks stays as it is, including the key release at the end of each pass through the `Case` loop, which the next pass handles ahead of its own key press.

I considered running the existing pad tests with the flag both on and off through a parameterised fixture. Their expectations would differ at nearly every step, so each check would need a branch and would become harder to read. A separate test with its own short list of expectations states the rule directly.

One thing still has to be checked when the test first runs: with the flag off, the platform probably does not start SDL's joystick support at all. The key test already constructs its pad before any platform exists, so attaching a virtual pad without that support should work here too. The new test makes no claim about SDL's own view of the buttons, only about what the engine's input reports and what the pads are asked to do.

@@ -4,7 +4,8 @@
  * engine.Tick, so the tests set a state, tick once and then look. Touches records the order of
  * presses and releases, which shows whether several held buttons and keys count as one finger. The
  * fixture sets the video driver and hints in its constructor, before a test body builds the
- * platform that starts SDL.
+ * platform that starts SDL. Until then a test may also change the fixture's options, as the one
+ * that turns gamepads off does.
  */
 #include <cstdlib>
 #include <vector>
@@ -98,6 +99,17 @@
     std::vector<bool> seen;
 };
 
+// Queues a key event for the next Tick. Apart from type, state and repeat only the scancode is
+// filled in, so the platform has to recognise keys by scancode and not by keysym.sym.
+void PushKey(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+}
+
 class Gamepads : public testing::Test {
   protected:
     Gamepads() {
@@ -185,27 +197,17 @@
     host::Engine engine(platform, clock, 1);
     Touches touches(engine.GetInput());
     engine.Tick(1.0 / 60);
-    // Queues a key event for the next Tick. Apart from type, state and repeat only the scancode is
-    // filled in, so the platform has to recognise keys by scancode and not by keysym.sym.
-    auto key = [](Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    engine.Tick(1.0 / 60);
-    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);  // the keyboard's own repeat
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    engine.Tick(1.0 / 60);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);  // the keyboard's own repeat
     pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     engine.Tick(1.0 / 60);
     EXPECT_TRUE(engine.GetInput().GetSubmitKeyDown()) << "Enter still submits a field";
     // Space, Enter and the south button were all down. Letting go of two leaves one holder, so no
     // release is seen until the pad's button comes up.
-    key(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(touches.seen, std::vector<bool>{true}) << "the pad still holds the finger";
     pad.Set(SDL_CONTROLLER_BUTTON_A, false);
@@ -219,12 +221,46 @@
     // The A key is the counter-example: an ordinary key sets neither flag.
     for (const Case c : {Case{SDL_SCANCODE_ESCAPE, true, false}, Case{SDL_SCANCODE_P, false, true},
                          Case{SDL_SCANCODE_A, false, false}}) {
-        key(SDL_KEYDOWN, c.key);
+        PushKey(SDL_KEYDOWN, c.key);
         engine.Tick(1.0 / 60);
         EXPECT_EQ(engine.GetInput().GetBackKeyDown(), c.back) << c.key;
         EXPECT_EQ(engine.GetInput().GetPauseKeyDown(), c.pause) << c.key;
         // This release is handled in the next pass's Tick, ahead of that pass's key press.
-        key(SDL_KEYUP, c.key);
+        PushKey(SDL_KEYUP, c.key);
     }
     engine.Shutdown();
 }
+
+TEST_F(Gamepads, PadsDoNothingWhenTurnedOffWhileTheKeysStillWork) {
+    options.gamepads = false;
+    VirtualGamepad early;  // present before the platform starts
+    host::SdlPlatform platform(options);
+    host::Engine engine(platform, clock, 1);
+    Touches touches(engine.GetInput());
+    engine.Tick(1.0 / 60);
+    VirtualGamepad late;  // plugged in while running
+    // A platform that wrongly listened to pads would open the late one here.
+    engine.Tick(1.0 / 60);
+    for (VirtualGamepad* pad : {&early, &late}) {
+        for (const auto button :
+             {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+            pad->Set(button, true);
+            engine.Tick(1.0 / 60);
+            EXPECT_FALSE(engine.GetInput().GetBackKeyDown()) << button;
+            EXPECT_FALSE(engine.GetInput().GetPauseKeyDown()) << button;
+        }
+    }
+    EXPECT_TRUE(touches.seen.empty()) << "no button of a pad is the finger";
+    platform.Vibrate(40);
+    EXPECT_TRUE(early.rumbles.empty());
+    EXPECT_TRUE(late.rumbles.empty());
+
+    // Both south buttons are still down; if they counted, Space could not release the finger.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(touches.seen, std::vector<bool>{true});
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(touches.seen, (std::vector<bool>{true, false}));
+    engine.Shutdown();
+}
